The restart test registers and refreshes sites, then checks the stored entries and the Open places of two later reader-host runs, and stops there. What happens to sites that change after those runs goes unchecked: a site given a new time, one removed from the store, one added late. A fault there would bring a removed site back, or show the places in a stale order, and the test would still pass. Please have the test make those three changes after the first runs and apply the same store and Open-place checks again, keeping the present checks.

The test registers sites with a clock it controls, reads the settings back, compares the stored entry names with names built by EntryName, and then starts the reader-host twice with an expect-places script. All of this describes one state: five sites, with times from 1700000001 to 1700000005. Once the two runs are over, the test makes no further change to the registry.

That leaves a gap in what the test is for. A user does not register sites once and then only restart. They restart, use an old site again, drop another, add a new one and restart again. The registry offers ChangeSiteTimeStamp and RemoveSite for two of those actions. The only time change among the present steps is the last one, where registering /sites/a/ again gives false and moves it to the end. If RemoveSite left its entry in the settings, the next start would bring the site back, and nothing here would notice.

I want the second round inside the same test, after the first runs. The registry is a process-wide singleton, so a separate test would start by depending on how completely EnumerateSites forgets the sites of the test before it. Carrying on from the first state avoids that dependency. It is also the more realistic sequence, because this process then changes settings that other reader-host processes have already opened.

The second round sets the clock to 1700000006. ChangeSiteTimeStamp on /sites/b/ is documented to give now plus one second, so b moves from 1700000001 to 1700000007 and the call returns true. A second call at the same clock value must return false, since the site already has that time. RemoveSite then takes /sites/c/ out of the store, and /sites/f/ is registered as a new site at 1700000006.

The expected order follows from those times. The first round gives b, c, d, e, a at offsets 1, 2, 3, 3 and 5. The second gives d, e, a, f, b at offsets 3, 3, 5, 6 and 7. Placing f between a and b is deliberate: it is the last site registered but not the newest by time. An implementation that ordered places by the sequence of changes would put f at the end and fail. The tie between d and e stays in both rounds, so the order by name within one second is checked twice.

The present checks cannot simply be repeated, because their expectations are written into them. The loop over make_pair lists the times and letters, and the order string lists the same sites again. I turn that block into a fixture function that takes the sites in their expected order and builds both the entry names and the place order from that single list. For the first round the derived order is the same text as the present literal: b, c, d, e, a under the same server, separated by single spaces. The comparison therefore loses nothing, and a third copy of the list is not needed.

Two details of the extraction matter. The check that the settings are not empty is an ASSERT, and inside a function it only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep it ending the whole test. Both rounds would also report failures from the same source lines, so the function takes a short text and passes it to SCOPED_TRACE. A failure then says which round it belongs to, next to the existing trace of the pass number.

The server address and the start time are now needed both in the test and in the function, so they become constants, and the steps use the same start time as the expected names. EntryName still gets its bytes from basenc and not from the plug-in, so the stored names keep their independent source. The second round costs two more host runs and five more basenc calls, which seems acceptable for what it covers.

What the test should pin down afterwards is concrete. After the second round the settings hold exactly five entries: none for c, one for b with the time 1700000007 and none left with 1700000001. An old b entry surviving beside the new one would make the sorted name lists differ, as would a surviving c. The two host runs must then accept the new order through expect-places. I leave the 200-site limit out, because it would need hundreds of registrations and is a separate question from what a restart shows.

@@ -1,7 +1,8 @@
 // Sites registered by this process (over the host stand-in's store, with a
 // clock the test sets) are, in time order, the Open places of a reader-host
 // started afterwards on the same settings; its runs leave the settings as
-// they were.
+// they were. The same holds again after this process has given one site a new
+// time, removed one and added one.
 #include <QJsonArray>
 
 #include "CSPSiteInfoRegistry.h"
@@ -12,6 +13,15 @@
 using namespace road;
 
 namespace {
+const char kServer[] = "https://sp.example";
+const qint64 kStart = 1700000000;
+
+// A site below kServer and its time in seconds after kStart.
+struct StampedSite {
+    qint64 at;
+    const char* path;
+};
+
 qint64 s_now = 0;
 qint64 Now() {
     return s_now;
@@ -31,6 +41,10 @@
         FrameTest::TearDown();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
+    // The store holds exactly these sites, and each of two runs has them as its
+    // Open places in the order given; `when` names the round in a failure.
+    void ExpectStoredAndPlaced(const char* when, const QVector<StampedSite>& sites);
+
     QString dir;
 
 private:
@@ -41,7 +55,7 @@
     CSPSiteInfoRegistry& registry = CSPSiteInfoRegistry::GetInstance();
     registry.EnumerateSites();  // this host's store: empty
     ASSERT_TRUE(registry.Sites().empty());
-    const QString h = "https://sp.example";
+    const QString h = kServer;
     const struct {
         qint64 at;
         const char* path;
@@ -50,9 +64,27 @@
                  {1, "/sites/b/", true}, {3, "/sites/e/", true},
                  {3, "/sites/d/", true}, {4, "/sites/a/", false}};  // refreshed: now + 1 s, so last
     for (const auto& s : steps) {
-        s_now = 1700000000 + s.at;
+        s_now = kStart + s.at;
         EXPECT_EQ(registry.RegisterNewSite(h + s.path, h + s.path), s.added) << s.path;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndPlaced(
+        "registered", {{1, "/sites/b/"}, {2, "/sites/c/"}, {3, "/sites/d/"},
+                       {3, "/sites/e/"}, {5, "/sites/a/"}}));
+
+    s_now = kStart + 6;
+    EXPECT_TRUE(registry.ChangeSiteTimeStamp(h + "/sites/b/"));   // now + 1 s
+    EXPECT_FALSE(registry.ChangeSiteTimeStamp(h + "/sites/b/"));  // already that time
+    registry.RemoveSite(h + "/sites/c/");
+    EXPECT_TRUE(registry.RegisterNewSite(h + "/sites/f/", h + "/sites/f/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndPlaced(
+        "changed", {{3, "/sites/d/"}, {3, "/sites/e/"}, {5, "/sites/a/"},
+                    {6, "/sites/f/"}, {7, "/sites/b/"}}));
+}
+
+void BrowseRoadRestart::ExpectStoredAndPlaced(const char* when,
+                                              const QVector<StampedSite>& sites) {
+    SCOPED_TRACE(when);
+    const QString h = kServer;
     const QJsonArray stored = ReadSettings(dir);
     ASSERT_FALSE(stored.isEmpty());
     // The store holds the entries basenc makes of each site's time.
@@ -61,15 +93,15 @@
         names << e.toArray().at(0).toString();
     names.sort();
     QStringList expectedNames;
-    for (const auto& t : {std::make_pair(1, "b"), std::make_pair(2, "c"), std::make_pair(3, "d"),
-                          std::make_pair(3, "e"), std::make_pair(5, "a")})
-        expectedNames << EntryName(QString::number(1700000000 + t.first),
-                                   h + "/sites/" + t.second + "/");
+    QStringList urls;
+    for (const StampedSite& s : sites) {
+        urls << h + s.path;
+        expectedNames << EntryName(QString::number(kStart + s.at), urls.last());
+    }
     expectedNames.sort();
     EXPECT_EQ(names, expectedNames);
 
-    const QString order =
-        QString("%1/sites/b/ %1/sites/c/ %1/sites/d/ %1/sites/e/ %1/sites/a/").arg(h);
+    const QString order = urls.join(' ');
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const HostRun run = RunHost(dir, "expect-places " + order + "\nquit\n");
